When the stored catalogue's path, for instance through VELMORA_DB, points at an SQLite database that belongs to something else, creating or upgrading the catalogue goes ahead inside it: our tables are added next to foreign ones and user_version is overwritten. Before any upgrade step runs, AggiornaSchema should refuse a version 0 database that already holds tables or views, and an earlier-version database whose `file` table is missing or is not the catalogue's. The refusal should be a sqlite::Errore with an Italian message saying what is wrong. Empty databases and real catalogues must keep upgrading as they do today.

AggiornaSchema trusts a single number. It reads user_version, rejects a value above VersioneSchema() with ErroreVersione, and otherwise runs the entries of kPassi from v on and writes the new user_version. Nothing between those two points asks whose database it is. The value 0 is what SQLite gives any database whose program never set user_version, so 0 does not mean empty, although the loop treats it that way.

This can happen in practice because PercorsoCatalogo takes its path from VELMORA_DB when that is set. One wrong path is enough to hand us another program's database. If the table names do not collide, the steps succeed, and the other program finds our tables in its file and its version number replaced. If `cartelle` or `file` does collide, the user gets a bare SQLite message about a table, which does not tell them that the path is wrong.

Take a database at version 0 with one table called clienti. Under the present lines v is 0, the loop applies both entries of kPassi, and user_version becomes 2. Under the new lines ControllaCatalogo runs first, PrimaTabella returns clienti, and the call throws a sqlite::Errore with the message `il database non è un catalogo: contiene già "clienti"`. No step runs and user_version stays 0.

The second case is a database at version 1 that some other program numbered itself, with its own table called file holding id and percorso. Today the check against VersioneSchema() passes, because 1 is below 2, and the second step is applied to that foreign table. With the change, ColonneDi returns id and percorso, cartella is not among them, and the call throws with the message that the table "file" is missing or is not the catalogue's. If there is no table file at all, ColonneDi returns an empty set and the same error results.

For versions from 1 on I need something that identifies our table. The usual SQLite mechanism would be application_id, but existing catalogues probably do not carry one, and writing it would change the stored format for the sake of a check. Comparing the full column list is too strict, because later steps add columns. So kSegniCatalogo names four columns that step 1 makes: cartella, nome, letto and versione. One of them alone could appear in any table of files, but the four together are unlikely to be there by chance. The constant sits beside kPassi, so that whoever writes the next step reads the rule that these columns must not be renamed or dropped.

For version 0 the rule is simpler: no table and no view may exist. PrimaTabella leaves out names beginning with `sqlite_`, because SQLite keeps those for itself, and a statistics table, for example, says nothing about who owns the file. It orders by name and takes one row, so the message is the same each time for the same database. I count views as well as tables, because a database holding only views is still somebody's.

The check belongs after the ErroreVersione test and before the loop. A database with a later version keeps the exception it gets now, which matters because the header promises it. The version read at that point is the one the loop starts from, so the check and the steps agree on it. If another program has just finished the upgrade, v is already 2; the check then looks for the four columns, finds them, and the loop has nothing to do. The header says the whole upgrade is one transaction, so throwing here should leave nothing behind.

I use sqlite::Errore rather than a new exception class. The header already documents it for AggiornaSchema, whereas a new type would have to be declared there and handled by callers. The code is 1, SQLITE_ERROR, which is also what SQLite returns when a statement names a table that does not exist or creates one that already does. I avoid the codes for a corrupt file or a file that is not a database, because the file is healthy, and a caller might reasonably treat those codes as permission to replace it. How archivio.cpp presents the message still has to be checked.

RicreaRicerca already reads the column names of ricerca through pragma_table_info, which is the query the new check needs for file. I move it into ColonneDi with the table name as a bound parameter, and RicreaRicerca calls that instead of keeping its own loop. An absent table still gives an empty set, which is what its later test on vecchie relies on, and the statement is still destroyed before the index is rebuilt.

Tests should pin down both refusals, and that user_version and the list of tables are the same afterwards. They should also cover the cases that must still pass: an empty database reaches version 2, a genuine version 1 catalogue upgrades, and a version 0 database whose only table is one of SQLite's own is accepted. A view alone at version 0 deserves its own case, since a query on tables only would miss it.

@@ -2,6 +2,7 @@
 
 #include "testo.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <set>
@@ -61,12 +62,57 @@
 
 constexpr std::array<Passo, 2> kPassi{Versione1, Versione2};
 
+// Columns that tell the catalogue's table "file" from another program's: step 1 makes
+// them, and no later step may rename or drop them.
+constexpr std::array<std::string_view, 4> kSegniCatalogo{"cartella", "nome", "letto", "versione"};
+
+// SQLITE_ERROR: the database is sound, but not one the steps can be applied to.
+constexpr int kErroreGenerico = 1;
+
 std::optional<std::int64_t> Firmato(const std::optional<std::uint64_t>& v) {
     return v ? std::optional(std::bit_cast<std::int64_t>(*v)) : std::nullopt;
 }
 
 std::optional<std::uint64_t> SenzaSegno(const std::optional<std::int64_t>& v) {
     return v ? std::optional(std::bit_cast<std::uint64_t>(*v)) : std::nullopt;
+}
+
+// The names of a table's columns; none when the database has no such table.
+std::set<std::string> ColonneDi(Connessione& c, std::string_view tabella) {
+    sqlite::Istruzione s(c, "SELECT name FROM pragma_table_info(?1)");
+    s.Lega(1, tabella);
+    std::set<std::string> colonne;
+    while (s.Passo()) {
+        colonne.insert(s.Testo(0));
+    }
+    return colonne;
+}
+
+// The first table or view by name, if there is one; SQLite's own do not count.
+std::optional<std::string> PrimaTabella(Connessione& c) {
+    sqlite::Istruzione s(c, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                            "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name LIMIT 1");
+    return s.Passo() ? std::optional(s.Testo(0)) : std::nullopt;
+}
+
+// Throws sqlite::Errore when the database, found at version v, belongs to something
+// else: at version 0 it must be empty, later it must have the catalogue's files.
+void ControllaCatalogo(Connessione& c, int v) {
+    if (v == 0) {
+        if (const std::optional<std::string> altra = PrimaTabella(c)) {
+            throw sqlite::Errore(kErroreGenerico,
+                                 "il database non è un catalogo: contiene già \"" + *altra + "\"");
+        }
+        return;
+    }
+    const std::set<std::string> colonne = ColonneDi(c, "file");
+    const bool nostro = std::ranges::all_of(kSegniCatalogo, [&colonne](std::string_view segno) {
+        return colonne.contains(std::string(segno));
+    });
+    if (!nostro) {
+        throw sqlite::Errore(kErroreGenerico, "il database non è un catalogo: la tabella \"file\" "
+                                              "manca o non è quella del catalogo");
+    }
 }
 
 std::int32_t Intero32(const sqlite::Istruzione& s, int colonna) {
@@ -139,6 +185,7 @@
     if (v > VersioneSchema()) {
         throw ErroreVersione();
     }
+    ControllaCatalogo(c, v); // before the first step touches another program's tables
     for (int i = v; i < VersioneSchema(); ++i) {
         kPassi[static_cast<std::size_t>(i)](c);
     }
@@ -147,13 +194,7 @@
 }
 
 void RicreaRicerca(Connessione& c) {
-    std::set<std::string> vecchie;
-    {
-        sqlite::Istruzione s(c, "SELECT name FROM pragma_table_info('ricerca')");
-        while (s.Passo()) {
-            vecchie.insert(s.Testo(0));
-        }
-    }
+    const std::set<std::string> vecchie = ColonneDi(c, "ricerca");
     std::string copiate = "rowid";
     for (const CampoRicerca& campo : kCampiRicerca) {
         copiate += ", ";
